The sentence under the finish-at-end setting builds its two lengths from constants, but it only reads correctly for some values. A quiet length of 2.5 would be described as 3 seconds, a length of 1 as "1 seconds", and a countdown of 8 as "a 8-second countdown". Let the sentence state lengths to a tenth of a second, with the right singular or plural and the right article. A length below a tenth of a second should fail the build. The text for today's values must stay exactly as it is, because this sentence tells people when their recording stops.

meetingEndPreferenceText assembles its first sentence from fixed fragments and two numbers. The numbers are meetingQuietSeconds, which the detection header sets to 3, and endConfirmSeconds, which is 10 here. Both go through wholeNumber, which calls std::llround and prints the result. The words around them are literals: " seconds, or it quits, a " and "-second countdown offers Finish session or Keep going."

That works for 3 and 10 and gives "no audio for 3 seconds, or it quits, a 10-second countdown offers". The comment at the top of the file says that building from constants keeps the stated seconds in step with the values used. That claim holds only for whole numbers, because wholeNumber discards any fraction. The grammar is also fixed to the present values: the plural and the article "a" sit in the literals, whatever number lands between them.

Suppose the quiet length becomes 2.5 and the countdown 8. The present lines give "no audio for 3 seconds, or it quits, a 8-second countdown offers", which is wrong by half a second and has the wrong article. With the new helpers the same values give "no audio for 2.5 seconds, or it quits, an 8-second countdown offers". A quiet length of 1 gives "1 seconds" today and "1 second" afterwards. A quiet length of 0.4 is worse, since today it reads "0 seconds"; afterwards it reads "0.4 seconds". Fractions are plausible here, as the same header already samples every 0.5 seconds.

I could leave the code alone and rely on whoever tunes a constant to fix the sentence as well. But meetingQuietSeconds lives in the detection header, and nothing there points to this text, so the mismatch would be easy to miss. Putting the number, the unit and the article behind small local functions means the sentence follows the constant without a second step.

For the number I want one decimal at most, and only when it is needed. std::to_string on a double prints six decimals, so I round to tenths with std::llround and print the whole part and the remaining digit as integers. A value of 10 gives 100 tenths and prints "10"; 2.5 gives 25 tenths and prints "2.5". A tenth is precise enough for a settings sentence, and halves still round away from zero, as they do now. The work stays in integers after the rounding, so no stray binary digits can reach the text.

The singular has to be chosen from the printed number and not from the double. A length of 1.04 prints as "1", and comparing the double with 1 would then produce "1 seconds". The article likewise follows how the printed number is said: "an" for anything that starts with 8, and for 11 and 18, including forms such as 11.5. That is why the check on 11 and 18 looks at the part before the decimal point. A value such as 0.8 starts with a zero and correctly keeps "a".

Zero and negative lengths need a decision. Splitting a negative count of tenths would put a minus sign after the point, and a quiet length of zero makes no sense in the sentence anyway. Both inputs are compile-time constants, so a static_assert requiring at least 0.1 for each is cheaper than runtime handling and reports the problem when someone changes the value. The present values of 3 and 10 satisfy it.

No signature changes, and wholeNumber can go because the new helpers take over both of its uses in this sentence. The unit tests already compare meetingEndPreferenceText(false) and meetingEndPreferenceText(true) with fixed text, and those comparisons are the right guard for the current wording. The fragments therefore have to join with exactly the same spaces and commas. The choice made by cuts comes after this part of the sentence and is not involved.

The new forms cannot be reached through the public function while the constants are 3 and 10, so a test cannot pin them down without changing a constant. If one of the constants does change, the expected text in those two checks should be updated by hand, because that makes the new wording visible in review. One thing remains to be checked separately: the nudge itself counts down with meetingEndConfirmSeconds, so endConfirmSeconds still has to be kept equal to it. This work does not join the two; it only makes the sentence correct for the value it is given.

@@ -3,7 +3,8 @@
  * microphone help. The preferences object keeps a reference to its store and reads it on every
  * call, so the store must outlive it and changes show at once. The sentences depend solely on
  * their arguments and a few constants, which keeps the stated seconds in step with the values
- * used.
+ * used. A length is stated to the nearest tenth of a second, and the unit and the article next to
+ * it follow the stated number.
  */
 #include "nudge/meeting_settings.h"
 
@@ -20,9 +21,35 @@
 // The countdown of every end nudge, as its sentence states it.
 constexpr double endConfirmSeconds = 10;
 
-// Rounds to the nearest integer, halves away from zero, and avoids the decimals std::to_string
-// prints for a double: 10 gives "10", not "10.000000".
-std::string wholeNumber(double value) { return std::to_string(std::llround(value)); }
+// A shorter length could be stated as 0 seconds, and a negative one has no sensible wording.
+static_assert(meetingQuietSeconds >= 0.1 && endConfirmSeconds >= 0.1,
+              "the end sentence can only state lengths of at least a tenth of a second");
+
+// Rounds to the nearest tenth, halves away from zero, and prints the tenth only when it is not
+// zero: 10 gives "10" and 2.5 gives "2.5", where std::to_string prints "10.000000" and "2.500000".
+std::string shortNumber(double value) {
+  const long long tenths = std::llround(value * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// "1 second", but "3 seconds" and "0.5 seconds". The printed number decides, so a length that
+// rounds to 1 is singular too.
+std::string secondsText(double value) {
+  const std::string number = shortNumber(value);
+  return number + (number == "1" ? " second" : " seconds");
+}
+
+// "a 10-second countdown", but "an 8-second countdown". The numbers said with a leading vowel are
+// those that start with 8 and those whose whole part is 11 or 18.
+std::string countdownText(double value) {
+  const std::string number = shortNumber(value);
+  // Without a decimal point find gives npos, and substr keeps the entire number.
+  const std::string whole = number.substr(0, number.find('.'));
+  const bool vowel = number.front() == '8' || whole == "11" || whole == "18";
+  return (vowel ? "an " : "a ") + number + "-second countdown";
+}
 
 }  // namespace
 
@@ -56,10 +83,10 @@
 
 std::string meetingEndPreferenceText(bool cuts) {
   std::string text = "For recordings started from a meeting nudge: once that app has played and recorded no audio for ";
-  text += wholeNumber(meetingQuietSeconds);
-  text += " seconds, or it quits, a ";
-  text += wholeNumber(endConfirmSeconds);
-  text += "-second countdown offers Finish session or Keep going.";
+  text += secondsText(meetingQuietSeconds);
+  text += ", or it quits, ";
+  text += countdownText(endConfirmSeconds);
+  text += " offers Finish session or Keep going.";
   text += cuts ? " Finish session, the countdown or Finish recording ends the recording where the call ended; a second "
                  "or two after it can remain."
                : " When the countdown ends, the recording stops.";
